The run-time error report tests only ever press OK on the message box. A user can just as well press Esc or use the close button in the title bar, and nothing checks that the process still ends with exit code -1 and without the clean-up in those cases. Please cover both ways of dismissing the box, for a numbered and for an unnumbered error. A box that stays open after it has been answered must also show up as a test failure within a bounded time, instead of leaving the test run hanging.

The tests show the real message box in a child process, and a thread of the parent finds the box, reads it and answers it. That answer is fixed today: if the box has an OK button, answer_the_childs_box posts BM_CLICK to it. The two existing tests therefore prove that a click on OK leads to exit code -1, and they say nothing about a user who gets rid of the box in another way.

The gap matters because the contract is wider than the OK button. The header that declares 报告运行时错误 promises a message box and then an end with exit code -1 without the clean-up, whatever the user does with the box. A later version of the report could look at the result of the message box, or use other buttons, and treat a dismissal differently from OK. A test that only clicks OK would probably not notice a change in that handling.

The existing code already contains a route that resembles Esc. When no OK button is found, it posts WM_COMMAND with IDCANCEL to the box, so that the child can go on. That is a fallback for an unexpected box, though, not a test of the expected one: with a correct box, ok is not null and the branch is not taken. I keep the fallback for that purpose and make the way of answering an explicit choice.

I add a small enum, Answer, with the values ok_button, escape_key and close_button, and pass it through report_in_a_child to the watcher thread. The parameter of report_in_a_child defaults to Answer::ok_button, so the two existing tests keep their calls and still click OK. An enum reads better at the call site than a raw window message, and it leaves the choice of target window and message in the one function that knows the box.

For Esc I post WM_KEYDOWN with VK_ESCAPE to the box, not WM_COMMAND with IDCANCEL. The key message goes through the dialog's own keyboard handling, which is the path a real key press takes, whereas the command would skip that step. A message box whose only button is OK accepts Esc, and the existing check that the buttons are IDOK alone confirms that the test deals with such a box. For the close button I post WM_CLOSE, the message that the title bar's button leads to.

New ways of answering bring a new risk. At present the function posts its message and returns at once, without looking at whether the box reacts. If a box ignored the message, the child would stay in its message box and the death test would wait for it without any limit. The function already ends the children when no box appears within 30 s, precisely so that the death test never waits on a box nobody will close. An answer without effect deserves the same protection.

So after posting, the function polls IsWindow for the box, in the same 3000 steps of 10 ms that it uses while looking for one. The result goes into a new member of SeenBox, closed. If the box is still there, the children are terminated. The loop that does this exists already in the branch for a missing box, so I move it into end_the_children and call it from both places. Its exit code 9 differs from the expected -1, so the exit check fails in that case too.

Take error number 53 with the message 测试消息. Under the present lines the watcher reads the box, posts BM_CLICK to OK and returns, and no argument exists that would make it do anything else. With Answer::escape_key the watcher reads the same box, posts WM_KEYDOWN with VK_ESCAPE to it and waits for the window to go. The test then expects the same title, text, icon and buttons as for OK, closed equal to true, and exit code -1 from the child.

Now suppose that the box ignored that key. With the present structure and merely a different message posted, the watcher would return and the parent would wait on the child indefinitely. With the wait in place, closed stays false after about 30 s, the child is ended with code 9, and expect_the_error_box reports that the box stayed. The failure then names its cause, which an exit code alone would not do.

Each new case has to be a test of its own and not a loop inside one test. As the comment in report_in_a_child says, the child runs the test again up to the statement, including the watcher thread. If one test held two reports, the child for the second would first pass through the first call, where its watcher would look for a box for 30 s before it could be joined. Separate tests avoid that delay.

I cover both dismissals for both forms of the report, which makes four tests. The numbered form uses 53 and 测试消息, and the unnumbered form uses std::nullopt and 载入启动窗口失败, so the expected texts are the ones the existing tests already establish. The exit code and the empty standard error are checked inside report_in_a_child, so the new tests get those checks without repeating them. The empty standard error is what shows that the clean-up has not run.

The check of closed goes into expect_the_error_box, so it applies to the two OK tests as well. This only sharpens them: a child that ends with -1 takes its window with it, and IsWindow then returns false. The comments that speak only of pressing OK have to change with the behaviour, both at the top of the file and above answer_the_childs_box. No production code is involved, because the report already promises this outcome.

@@ -1,7 +1,7 @@
 // The run-time error report through the system's own message box, in a
 // child process (a death test): a thread of this process finds the box the
-// child shows, reads it and presses OK; the child must then end at once
-// with exit code -1, without the clean-up.
+// child shows, reads it and answers it with OK, Esc or the close button; the
+// child must then end at once with exit code -1, without the clean-up.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, whose types it uses.
@@ -22,7 +22,7 @@
 
 namespace {
 
-// What the box showed.
+// What the box showed, and whether it went once answered.
 struct SeenBox {
   bool found = false;
   std::wstring title;
@@ -30,6 +30,14 @@
   bool owned = true;
   bool icon = false;
   std::vector<int> buttons;  // the buttons' control ids
+  bool closed = false;
+};
+
+// How the box is answered.
+enum class Answer {
+  ok_button,     // a click on OK
+  escape_key,    // the Esc key
+  close_button,  // the close button in the title bar
 };
 
 std::wstring class_of(HWND window) {
@@ -80,10 +88,20 @@
   return nullptr;
 }
 
-// Waits up to 30 s for a child's box, reads it and presses its OK button.
-// Without one the children are ended, so that the death test never waits
-// on a box nobody will close.
-SeenBox answer_the_childs_box() {
+// Ends the processes this one started, with an exit code no test expects.
+void end_the_children() {
+  for (const DWORD child : children()) {
+    if (const HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, child)) {
+      TerminateProcess(h, 9);
+      CloseHandle(h);
+    }
+  }
+}
+
+// Waits up to 30 s for a child's box, reads it, answers it as asked and waits
+// up to 30 s for it to go. If no box comes, or it stays, the children are
+// ended, so that the death test never waits on a box nobody will close.
+SeenBox answer_the_childs_box(Answer answer) {
   SeenBox seen;
   HWND box = nullptr;
   for (int i = 0; i < 3000 && box == nullptr; ++i) {
@@ -91,12 +109,7 @@
     if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (box == nullptr) {
-    for (const DWORD child : children()) {
-      if (const HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, child)) {
-        TerminateProcess(h, 9);
-        CloseHandle(h);
-      }
-    }
+    end_the_children();
     return seen;
   }
   seen.found = true;
@@ -118,13 +131,22 @@
       seen.icon = seen.icon || SendMessageW(control, STM_GETICON, 0, 0) != 0;
     }
   }
-  // Pressed as a click would; any other box is closed as Esc would, so
-  // that the child goes on either way.
-  if (ok != nullptr) {
+  // OK is pressed as a click would; a box without it is closed as Esc
+  // would, so that the child goes on either way.
+  if (answer == Answer::escape_key) {
+    PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+  } else if (answer == Answer::close_button) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else if (ok != nullptr) {
     PostMessageW(ok, BM_CLICK, 0, 0);
   } else {
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
   }
+  for (int i = 0; i < 3000 && IsWindow(box); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  seen.closed = !IsWindow(box);
+  if (!seen.closed) end_the_children();
   return seen;
 }
 
@@ -135,11 +157,12 @@
 // The report shown in a child, the box answered from here. The child's
 // standard error must stay empty: neither the clean-up nor the handler
 // after it may run.
-SeenBox report_in_a_child(std::optional<int> error_number, const text::Text& message) {
+SeenBox report_in_a_child(std::optional<int> error_number, const text::Text& message,
+                          Answer answer = Answer::ok_button) {
   std::optional<SeenBox> seen;
   // The child runs the test again up to the statement, this thread too;
   // having no child of its own, it finds no box there.
-  std::thread watcher([&seen] { seen = answer_the_childs_box(); });
+  std::thread watcher([&seen, answer] { seen = answer_the_childs_box(answer); });
   EXPECT_EXIT(
       {
         std::atexit(say_the_clean_up_ran);
@@ -158,6 +181,7 @@
   EXPECT_TRUE(seen.icon) << "no icon";
   EXPECT_EQ(seen.buttons, std::vector<int>{IDOK}) << "OK alone";
   EXPECT_FALSE(seen.owned);
+  EXPECT_TRUE(seen.closed) << "the box stayed for 30 s after the answer";
 }
 
 }  // namespace
@@ -171,3 +195,23 @@
   const SeenBox seen = report_in_a_child(std::nullopt, "载入启动窗口失败"_gbk);
   expect_the_error_box(seen, L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
 }
+
+TEST(RuntimeErrorReport, ANumberedErrorDismissedWithEscEndsWithMinusOne) {
+  const SeenBox seen = report_in_a_child(53, "测试消息"_gbk, Answer::escape_key);
+  expect_the_error_box(seen, L"运行时出错!\r\n\r\n错误代码：53\r\n\r\n错误信息：测试消息\r\n");
+}
+
+TEST(RuntimeErrorReport, AnUnnumberedErrorDismissedWithEscEndsWithMinusOne) {
+  const SeenBox seen = report_in_a_child(std::nullopt, "载入启动窗口失败"_gbk, Answer::escape_key);
+  expect_the_error_box(seen, L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
+}
+
+TEST(RuntimeErrorReport, ANumberedErrorClosedFromTheTitleBarEndsWithMinusOne) {
+  const SeenBox seen = report_in_a_child(53, "测试消息"_gbk, Answer::close_button);
+  expect_the_error_box(seen, L"运行时出错!\r\n\r\n错误代码：53\r\n\r\n错误信息：测试消息\r\n");
+}
+
+TEST(RuntimeErrorReport, AnUnnumberedErrorClosedFromTheTitleBarEndsWithMinusOne) {
+  const SeenBox seen = report_in_a_child(std::nullopt, "载入启动窗口失败"_gbk, Answer::close_button);
+  expect_the_error_box(seen, L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
+}
